The explorer extraction benchmark accepts an extraction on its file count alone, so files with wrong or cut contents would still be timed and could pass the limit. When something does go wrong, it exits with 2 and prints nothing about the cause.

Both halves, the old-format one and the Symbian 9 one, should give a figure only if the files that the last round extracted hold the same bytes as the floor's. The comparison must stay out of the timings. Every exit with 2 should give its reason on standard error. Exit codes, limits and the normal output stay as they are.

The benchmark divides the time of an extraction by the time of a floor that inflates the same blocks with `uncompress` and writes them. That ratio means something only if both sides produce the same files. At present the only evidence is a count: the old-format work returns `st.ExtractedFileCount == blocks`, and the Symbian 9 work makes the same comparison with `bench::kSisxBenchFiles`. The bytes on disk are never looked at.

The count is too weak for a program whose job is to reward speed. Take a package of three blocks and an extraction that creates three files but cuts each one to half its length. `ExtractedFileCount` is 3, the work returns true, and the shorter writes even improve the ratio. The faster the faulty extraction is, the better the benchmark likes it.

The second weakness is silence. A package file that cannot be written, a package that does not open as expected, a row that is not a deflated block, a block that does not inflate and a failed round all end as a bare `return -1` or `return 2`. Whoever runs the benchmark learns that there is no figure, but not whether the disk is full or the extraction is broken. These two needs belong together, because a content check that fails without naming the file would be of little use.

For the comparison I use the files that are already there. `reset` runs at the start of a round, so after the last round both the extracted files and the floor's files are still on disk. I can compare them once `timeRounds` has returned. Comparing after every round is possible too, but it would put a long read of both sets between one round and the next, and that could change how much the disk still has to write back when the next round starts. The count is still checked in every round.

The next question is how to pair the files. The floor names its files by block number, while the extraction uses the package's own targets. `ExtractOneResult` has a `written` list in the order of writing, but I do not want the benchmark to depend on that order being the same as the order of the block table. So I match by content: I count the SHA-1 digests of the floor's files, and each extracted file must use up one of them. Contents that occur several times are handled, because the counts go down one at a time.

This matching has a limit that I accept. Two complete files that swapped names would still match, since only contents are compared. The comment on the function says so. Correct names are a matter for the extraction's own tests. Here the question is whether the work that was timed equals the floor's work.

The list must also be as long as the floor's set of files. Without that check an empty `written` list would pass the loop without a single comparison. With equal lengths and every extracted file using up one floor digest, nothing can be left over on the floor's side, so no second pass is needed.

For the reasons, I let the runs return a `QString` that is empty on success, in place of a `bool`. `Timing` then keeps a `failure` text, and `ok()` is derived from it, so a flag and a message cannot disagree. The alternative, printing inside `floorRun` and inside the lambdas, would put the output in the middle of the timed part and would lose the round number, which only `timeRounds` knows.

As an example, suppose the disk fills up in the third round after two of three files. Today `t.ok` becomes false, the loop ends and the program exits with 2 without a word. Afterwards the text starts with "round 3 of 7: extraction wrote 2 of 3 files", followed by the first line of the result's `notWritten`, which carries the path and the system's reason. The exit code is still 2. In the example with the cut files, the count passes in all seven rounds, and then the comparison names the first extracted file whose bytes match no remaining floor file. The half exits with 2 before it prints a time.

Opening needs a little more, because the explorer reports problems there through the host, and `QuietHost::message` discards the text. I let the host remember the last message and append it when the opened package is not what the benchmark needs. It still answers `Ok`, so the run takes the same course as before.

The floor and the two package files are written with the same open-and-write test, so one helper can serve all three and build the "cannot write" text. I also call `flush()` in it. `QFile` may hold a small write in its buffer until it closes, and a failure at that point goes unnoticed today. The flush does the same buffered write that closing would do a moment later, and it is not an fsync, so the floor should cost the same.

The timed part must not grow in any way that matters. The work now keeps the `written` list, which is an implicitly shared copy, and builds a message only when a count is wrong. I clear the previous round's list in `reset`, so that freeing it falls outside the clock. Reading and hashing happen only after the last clock reading.

The sync count needs no care either. `t.syncs` is added up around `work()` only, and the comparison merely reads. A missed limit or a synced file still gives exit code 1, and the lines on standard output keep their text. Reasons go to standard error, so anything that reads the figures from standard output probably does not notice the difference. The header comment should describe the two exit codes and the comparison, since it is where the benchmark's rules are explained.

The benchmark is its own test, so what I want to see is a normal run with the same output as before and an empty standard error. Beyond that, three deliberate breakages are worth trying by hand: overwriting one extracted file before the comparison, emptying the `written` list, and pointing a package path at a folder that does not exist. Each must end with exit code 2 and one line that names the cause. I still have to check that both `ExtractOne` functions list the final paths in `written` rather than those of the hidden folders, though the headers describe it as the files written.

@@ -17,6 +17,12 @@
 // are renamed into place when it ends (a killed run leaves no cut file
 // under a real name). A temporary name and a rename per file would cost a
 // third to a half of the floor on some ext4 disks.
+//
+// A figure counts only for an extraction that does the floor's work: every
+// round must write all the files, and those the last round wrote are
+// compared with the floor's, by content and outside the timed part. A run
+// that gives no figure ends with exit code 2 and says why on standard
+// error; a missed limit or a synced file is exit code 1.
 
 #include "explorer/Extraction.h"
 #include "explorer/OpenSis.h"
@@ -27,10 +33,13 @@
 #include "sis/legacy/writer/LegacySisWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -48,7 +57,15 @@
 constexpr double kLimit = 1.2;
 
 struct QuietHost : explorer::ExtractionHost {
-    MsgAnswer message(const QString &, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
+    QString lastMessage;   // shown nowhere, kept for told()
+
+    // ": " and the last message, to end a failure's reason ("" without one).
+    QString told() const { return lastMessage.isEmpty() ? QString() : QStringLiteral(": ") + lastMessage; }
+    MsgAnswer message(const QString &text, MsgIcon, MsgButtons) override
+    {
+        lastMessage = text;
+        return MsgAnswer::Ok;
+    }
     void showResult(const QString &, const QString &, const QString &) override {}
     explorer::ReplaceReply askReplace(const explorer::ReplacePrompt &) override
     {
@@ -56,10 +73,27 @@
     }
 };
 
+// Says on standard error why a half of the benchmark gives no figure.
+void tellFailure(const char *half, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", half, qPrintable(why));
+}
+
+// Writes a new file whole, as plainly as can be (no sync, no temporary
+// name). "" or what went wrong.
+QString writeFile(const QString &path, const char *data, qint64 size)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+}
+
 // The floor: every block inflated whole with zlib's uncompress and
-// written, one file each into one folder.
-bool floorRun(const QByteArray &bytes, const std::vector<qint64> &offsets, const std::vector<qint64> &lengths,
-              const std::vector<qint64> &sizes, const QString &folder)
+// written, one file each into one folder, named by the block's number.
+// "" or what went wrong.
+QString floorRun(const QByteArray &bytes, const std::vector<qint64> &offsets, const std::vector<qint64> &lengths,
+                 const std::vector<qint64> &sizes, const QString &folder)
 {
     QDir().mkpath(folder);
     QByteArray buf;
@@ -69,58 +103,126 @@
         if (uncompress(reinterpret_cast<Bytef *>(buf.data()), &len,
                        reinterpret_cast<const Bytef *>(bytes.constData() + offsets[n]), uLong(lengths[n]))
             != Z_OK)
-            return false;
-        QFile f(folder + QString::number(n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(buf.constData(), qint64(len)) != qint64(len))
-            return false;
-    }
-    return true;
+            return QStringLiteral("floor: block %1 does not inflate").arg(qulonglong(n));
+        const QString why = writeFile(folder + QString::number(n), buf.constData(), qint64(len));
+        if (!why.isEmpty())
+            return QStringLiteral("floor: ") + why;
+    }
+    return {};
+}
+
+// "" when an extraction wrote all the files wanted, else how many it
+// wrote and the first reason it gives.
+QString runFailure(const explorer::ExtractOneResult &run, qint64 extracted, qint64 wanted)
+{
+    if (extracted == wanted)
+        return {};
+    QString why = QStringLiteral("extraction wrote %1 of %2 files").arg(extracted).arg(wanted);
+    if (!run.notWritten.isEmpty())
+        why += QStringLiteral("; ") + run.notWritten.first();
+    else if (!run.changedLine.isEmpty())
+        why += QStringLiteral("; ") + run.changedLine;
+    return why;
+}
+
+// The SHA-1 of the file at path; empty, and why set, when it cannot be read.
+QByteArray fileDigest(const QString &path, QString &why)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// "" when the extracted files hold what the floor's files hold, each
+// content as many times, else the first difference. Matched by content:
+// the order the files were written in does not matter, and two whole files
+// under each other's names are not told apart.
+QString contentDifference(const QStringList &written, const QString &floorFolder, std::size_t floorFiles)
+{
+    if (std::size_t(written.size()) != floorFiles)
+        return QStringLiteral("extraction names %1 files, the floor wrote %2")
+            .arg(written.size())
+            .arg(qulonglong(floorFiles));
+    QString why;
+    QHash<QByteArray, int> left;   // the floor's contents not met yet
+    for (std::size_t n = 0; n < floorFiles; ++n) {
+        const QByteArray digest = fileDigest(floorFolder + QString::number(n), why);
+        if (!why.isEmpty())
+            return why;
+        ++left[digest];
+    }
+    for (const QString &path : written) {
+        const QByteArray digest = fileDigest(path, why);
+        if (!why.isEmpty())
+            return why;
+        const auto it = left.find(digest);
+        if (it == left.end())
+            return path + QStringLiteral(" does not hold the bytes of any remaining floor file");
+        if (--it.value() == 0)
+            left.erase(it);
+    }
+    return {};
 }
 
 constexpr int kRounds = 7;
 
 // kRounds rounds of work against floorWork, each round starting from
-// reset (not timed). ok is false when any run went wrong.
+// reset (not timed). A run returns "" or what went wrong, which ends the
+// rounds.
 struct Timing {
     std::vector<qint64> workNs, floorNs;   // each round's
-    bool ok = true;
+    QString failure;     // the round that went wrong and why, "" for none
     quint64 syncs = 0;   // files synced by the work, all rounds
+
+    bool ok() const { return failure.isEmpty(); }
 
     bench::RatioSpread spread() const { return bench::ratioSpread(floorNs, workNs); }
     double ratio() const { return spread().median; }
     double bestMs() const { return double(*std::min_element(workNs.begin(), workNs.end())) / 1e6; }
     double floorMs() const { return double(*std::min_element(floorNs.begin(), floorNs.end())) / 1e6; }
 };
-Timing timeRounds(const std::function<void()> &reset, const std::function<bool()> &work,
-                  const std::function<bool()> &floorWork)
+Timing timeRounds(const std::function<void()> &reset, const std::function<QString()> &work,
+                  const std::function<QString()> &floorWork)
 {
     Timing t;
-    for (int round = 0; round < kRounds && t.ok; ++round) {
+    for (int round = 0; round < kRounds && t.ok(); ++round) {
         reset();
         const quint64 syncsBefore = fileid::syncCount();
         QElapsedTimer clock;
         clock.start();
-        t.ok = work();
+        t.failure = work();
         t.workNs.push_back(clock.nsecsElapsed());
         t.syncs += fileid::syncCount() - syncsBefore;
         clock.restart();
-        t.ok = t.ok && floorWork();
+        if (t.ok())
+            t.failure = floorWork();
         t.floorNs.push_back(clock.nsecsElapsed());
+        if (!t.ok())
+            t.failure.prepend(QStringLiteral("round %1 of %2: ").arg(round + 1).arg(kRounds));
     }
     return t;
 }
 
 // The Symbian 9 half: Form13.ExtractOne of every file against the floor.
-// Returns the ratio, or -1 when a run went wrong; syncs counts the files
-// it synced.
+// Returns the ratio, or -1 when a run went wrong, having said why; syncs
+// counts the files it synced.
 double sisxRun(const QString &base, quint64 &syncs)
 {
+    const auto failed = [](const QString &why) {
+        tellFailure("explorer, Symbian 9", why);
+        return -1.0;
+    };
     const QByteArray bytes = bench::sisxBenchPackage();
     const QString path = base + QStringLiteral("/Big.sis");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return -1;
-    out.close();
+    const QString unwritten = writeFile(path, bytes.constData(), bytes.size());
+    if (!unwritten.isEmpty())
+        return failed(unwritten);
     QuietHost host;
     explorer::OpenSisRequest rq;
     rq.path = path;
@@ -129,20 +231,26 @@
     const explorer::OpenSisResult opened = explorer::OpenSISFile(rq, host);
     const explorer::SisxPackage package = explorer::sisxPackageOf(opened);
     if (package.SisxFileTable.size() != std::size_t(bench::kSisxBenchFiles))
-        return -1;
+        return failed(QStringLiteral("the package opened with %1 files, not %2")
+                          .arg(qulonglong(package.SisxFileTable.size()))
+                          .arg(bench::kSisxBenchFiles)
+                      + host.told());
     std::vector<qint64> offsets, lengths, sizes;
     for (const sisx::SisxFileRow &row : package.SisxFileTable) {
         const explorer::Form13::RowBlock b = explorer::Form13::blockOfRow(row);
         if (!b.ok || !b.zlib)
-            return -1;
+            return failed(QStringLiteral("row %1 of the file table names no deflated block")
+                              .arg(qulonglong(offsets.size() + 1)));
         offsets.push_back(b.offset);
         lengths.push_back(b.compressed);
         sizes.push_back(b.uncompressed);
     }
 
     const QString floorFolder = base + QStringLiteral("/sisxfloor/");
+    QStringList written;   // the files of the last round
     const Timing t = timeRounds(
         [&] {
+            written.clear();
             QDir(rq.outputFolder).removeRecursively();
             QDir(floorFolder).removeRecursively();
         },
@@ -151,12 +259,16 @@
             st.ExtractableFileCount = opened.ExtractableFileCount;
             explorer::ExtractSettings s;
             s.extpath = rq.outputFolder;
-            explorer::Form13::ExtractOne(package, {}, s, st, host);
-            return st.ExtractedFileCount == bench::kSisxBenchFiles;
+            const explorer::ExtractOneResult run = explorer::Form13::ExtractOne(package, {}, s, st, host);
+            written = run.written;
+            return runFailure(run, st.ExtractedFileCount, bench::kSisxBenchFiles);
         },
         [&] { return floorRun(bytes, offsets, lengths, sizes, floorFolder); });
-    if (!t.ok)
-        return -1;
+    if (!t.ok())
+        return failed(t.failure);
+    const QString difference = contentDifference(written, floorFolder, offsets.size());
+    if (!difference.isEmpty())
+        return failed(difference);
     std::printf("explorer, Symbian 9: %d files, %.1f MB package: extraction %.1f ms, floor %.1f ms, "
                 "%llu files synced\n",
                 bench::kSisxBenchFiles, bytes.size() / 1e6, t.bestMs(), t.floorMs(), t.syncs);
@@ -191,10 +303,13 @@
     }
     const QByteArray bytes = w::writeLegacySis(p);
     const QString path = tmp.path() + QStringLiteral("/bench.sis");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    const auto failed = [](const QString &why) {
+        tellFailure("explorer", why);
         return 2;
-    out.close();
+    };
+    const QString unwritten = writeFile(path, bytes.constData(), bytes.size());
+    if (!unwritten.isEmpty())
+        return failed(unwritten);
 
     QuietHost host;
     explorer::OpenSisRequest rq;
@@ -202,7 +317,8 @@
     rq.outputFolder = tmp.path() + QStringLiteral("/run/");
     const explorer::OpenSisResult opened = explorer::OpenSISFile(rq, host);
     if (opened.outcome != explorer::OpenOutcome::OldFormat || !opened.package.read.blocksCompressed)
-        return 2;
+        return failed(QStringLiteral("the package did not open as an old-format one with compressed blocks")
+                      + host.told());
 
     std::vector<qint64> offsets, lengths, sizes;
     for (const auto &row : opened.package.read.storedBlocks) {
@@ -210,23 +326,30 @@
         lengths.push_back(row.length);
         sizes.push_back(row.uncompress);
     }
+    const QString floorFolder = tmp.path() + QStringLiteral("/floor/");
+    QStringList written;   // the files of the last round
     const Timing t = timeRounds(
         [&] {
-            QDir(tmp.path() + QStringLiteral("/run")).removeRecursively();
-            QDir(tmp.path() + QStringLiteral("/floor")).removeRecursively();
+            written.clear();
+            QDir(rq.outputFolder).removeRecursively();
+            QDir(floorFolder).removeRecursively();
         },
         [&] {
             explorer::ExtractionState st;
             st.ExtractableFileCount = opened.ExtractableFileCount;
             explorer::ExtractSettings s;
             s.extpath = rq.outputFolder;
-            explorer::ExtractOne(opened.package, {}, s, st, host);
-            return st.ExtractedFileCount == blocks;
+            const explorer::ExtractOneResult run = explorer::ExtractOne(opened.package, {}, s, st, host);
+            written = run.written;
+            return runFailure(run, st.ExtractedFileCount, blocks);
         },
         // The floor: the same blocks inflated whole and written, one file each.
-        [&] { return floorRun(bytes, offsets, lengths, sizes, tmp.path() + QStringLiteral("/floor/")); });
-    if (!t.ok)
-        return 2;
+        [&] { return floorRun(bytes, offsets, lengths, sizes, floorFolder); });
+    if (!t.ok())
+        return failed(t.failure);
+    const QString difference = contentDifference(written, floorFolder, offsets.size());
+    if (!difference.isEmpty())
+        return failed(difference);
     const double ratio = t.ratio();
     std::printf("explorer: %d blocks, %.1f MB package: extraction %.1f ms, floor %.1f ms, %llu files synced\n",
                 blocks, bytes.size() / 1e6, t.bestMs(), t.floorMs(), t.syncs);
